The programwords fuzz target compares word classes only for characters other than white space. A space coloured with the wrong word therefore goes unnoticed, both in a line as typed and in a rebuilt one. The header promises which word white space belongs to, and the editor colours by it. The fuzz target should also abort when white space breaks that promise. Lines of white space alone have no word to compare with and are exempt.

The last comparison in `checkLine` sets the classes of the typed text against those of the rebuilt line. As its comment says, it covers each character other than white space. It has to be that way, because the two texts differ in their spaces and could not be compared position by position otherwise. The consequence is that this comparison says nothing about the class a space gets, on either side.

The header does make a promise there. For `typedRuns`, white space takes the class of the word it stands in front of, or of the word before it at the end of the line. For a rebuilt line, a space put in front of a word belongs to that word's run. Both come down to one rule: a space has the class of the nearest following character that is not white space, and trailing space has the class of the last such character. One helper, `checkSpaceClasses`, can therefore serve both texts.

Take the typed line `G01 X5`. Suppose `typedRuns` wrongly gave the space to `G01`, with a `GWord` run of length 4, then `Word` for `X` and `Plain` for `5`. The present comparison sees `33310` for the typed text, which is what correct runs give as well, so it passes. The helper expands the same runs to `333310`, finds class 3 at the space and class 1 at `X`, and aborts. Correct runs expand to `333110` and pass. Likewise, `G01` followed by one space whose run is `Plain` passes today, whereas the helper compares that 0 with the 3 of the last digit and aborts.

I considered letting `classes` emit white space too, but then the typed and rebuilt results would differ for any line whose spacing changes, and the existing comparison would be lost. A separate check keeps that comparison as strict as it is. Walking backwards from the end needs only one index: it starts at the last character that is not white space, which settles trailing space, and then moves to each such character as it is passed. A line with nothing but white space returns early, because the header's rule names no word for it.

The helper indexes the expanded classes by text position, so the runs must cover the text. I call it after the `classes` comparison, whose job includes aborting on runs that do not cover the text exactly. Holding the result of `typedRuns` in a local lets both checks look at the same runs. Inputs worth keeping in a corpus are a line with leading space, one with several spaces between words of different classes, one with trailing space and one made of white space alone. The last should pass the new check whatever class its runs carry.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// White space has the class of the word it stands in front of, at the end of
+// the line that of the word before it. The runs must cover the text, which
+// classes() checks.
+void checkSpaceClasses(const QString &text, const QVector<ProgramWords::Run> &runs)
+{
+    QByteArray all;
+    for (const ProgramWords::Run &run : runs)
+        all.append(QByteArray(run.length, char('0' + run.wordClass)));
+    // The character whose class white space must share: the last one that is
+    // not white space, then, going backwards, the nearest one passed.
+    int word = int(text.size()) - 1;
+    while (word >= 0 && text.at(word).isSpace())
+        --word;
+    // White space alone stands at no word.
+    if (word < 0)
+        return;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!text.at(i).isSpace())
+            word = i;
+        else if (all.at(i) != all.at(word))
+            std::abort();
+    }
+}
+
 void checkLine(const QString &typed)
 {
     const ProgramWords::Line line = ProgramWords::rebuildLine(typed);
@@ -64,8 +88,12 @@
         std::abort();
     // The line as typed is coloured whole, each character other than white
     // space in the class the rebuild gives it.
-    if (classes(typed, ProgramWords::typedRuns(typed)) != classes(line.text, line.runs))
+    const QVector<ProgramWords::Run> typedRuns = ProgramWords::typedRuns(typed);
+    if (classes(typed, typedRuns) != classes(line.text, line.runs))
         std::abort();
+    // White space goes with its word, as typed and as rebuilt.
+    checkSpaceClasses(typed, typedRuns);
+    checkSpaceClasses(line.text, line.runs);
 }
 
 } // namespace
